When a fuzz run stops itself, because the program ended, an input could not be written or a check failed, it aborts without a word. Nobody learns the cause or which temporary folder holds its files, and a replay that ends normally deletes that folder. Such a stop should state its reason and the folder on stderr. Setting VELUKONS_FUZZ_DIR to an existing folder should place the private folder there and keep it afterwards. A private folder that cannot be made should end the run with a message, and an input that does not fully reach the file should stop it too.

The support code has three places where it ends the process on purpose: `end_program` in `SilentFrontEnd`, the failure branch in `write_input`, and `require`. All three call `std::abort()` and nothing else. The fuzzer records a crash in each case, which is right, but the person who reads the log gets the same silent abort for three quite different causes. `end_program` even receives an exit code and drops it, since its parameter has no name.

The files of the run are the second half of the problem. `folder()` holds a static `QTemporaryDir` built with the default constructor, so it lies in the system's temporary folder under a partly random name. `std::abort()` runs no static destructors, so after a stop the folder is in fact still on disk, but nothing says which one it is. When the process ends normally, as it does when somebody replays an input that passes, the destructor removes the folder with everything in it. The set-file target, for example, writes `set.kno` and works with a `copy.kno` beside it, and comparing those two after a replay is exactly what one would want to do.

I therefore want two things that serve the same purpose. A deliberate stop prints its reason and the path of the private folder before it aborts, and an environment variable, `VELUKONS_FUZZ_DIR`, lets the user choose where the private folder is made and keeps it afterwards. An environment variable fits better than a parameter of `set_up_once`, because the targets call that function without arguments and the fuzzing engine has its own command line. It also means that no target has to change.

The chosen folder is a parent, not the private folder itself. If I used the named folder directly, parallel workers started with the same environment would overwrite each other's `set.kno`, and a target would read something other than its own input. So each process still gets its own `QTemporaryDir` inside the parent. I put the process number into its name, because a crash inside the program itself does not pass through my stop function and prints no path. Crash reports usually carry the process number, so the folder can still be found. Only in this case do I switch automatic removal off; without the variable, a normal end cleans up as it does today.

Take a run in which the program calls `end_program(3)`. Under the present lines the process aborts and stderr gets nothing from the harness. Under the new lines it prints "velukons-fuzz: the program ended itself with exit code 3", then a second line with a path such as `/tmp/velukons-fuzz-Ab12Cd`, and aborts in the same way. With `VELUKONS_FUZZ_DIR=/dev/shm` and process number 4711, the path becomes something like `/dev/shm/velukons-fuzz-4711-q8ZtLw`, and that folder also survives a normal end.

A relative value needs some care. `QTemporaryDir` takes a relative template as relative to the working directory, and a path handed out that way would break if the program changed directory later. I resolve the name with `QDir::absoluteFilePath` when the folder is made, so later calls to `filePath` start from an absolute path. An empty variable counts as unset. I do not create a missing parent: a mistyped path should be noticed rather than silently produce a new directory tree.

That leads to the case where the private folder cannot be made at all. At present nobody asks `isValid()`, and `filePath` of an invalid `QTemporaryDir` returns an empty string. `write_input` then fails at `open`, but a target that writes no file, such as the one for dates and numbers, carries on. The settings share this folder, so they would probably get an empty location, which defeats its purpose. With a path that users can mistype this becomes likelier, so the new code checks `isValid()`, prints `errorString()` and aborts. It cannot use the common stop function there, because that function asks `folder()` for the path while the static inside `folder()` is still being initialised.

Choosing a small memory disk as the parent also brings out a gap in `write_input`. The condition compares the result of `file.write` with `size`, but `QFile` buffers. For an input of 100 bytes on a full disk, `write` can return 100, and the failure only appears when the buffer is written out as the file closes, where nobody looks. The comment above the function says that a short write aborts, so I add `flush()` to the condition. The message then names the path and the file's error string.

The stop function has to be known before `SilentFrontEnd`, since `end_program` uses it, so `folder()` moves above the class together with its comment. It still returns a reference to a `QTemporaryDir`, which leaves its callers as they are. The static becomes a `std::unique_ptr`, because the two ways of constructing the object differ and a pointer avoids relying on `QTemporaryDir` being movable. I use `std::fprintf` on stderr, which is unbuffered, so the text is out before the abort.

A test should run a small harness as a child process, because every deliberate stop ends in an abort. It should pin down that a failed `require` still aborts and now prints both lines, and that a normal end with the variable set leaves exactly one new folder in the parent. It should also check that a normal end without the variable leaves none, and that a parent that does not exist ends the run with the message about the private folder. The flush case needs a full file system, so I would check that one by hand on a tiny memory disk.

@@ -4,6 +4,9 @@
  * first call creates the application object, installs a front end that answers by default, and
  * points labels and settings at their places. Inputs that must be files go through write_input
  * into one temporary folder, which the settings share.
+ *
+ * The environment variable VELUKONS_FUZZ_DIR may name an existing folder. The temporary folder is
+ * then made in it and kept when the process ends, so that the files of a run can be looked at.
  */
 #include "fuzz_support.h"
 
@@ -14,11 +17,51 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace velukons::fuzzing {
 namespace {
+
+// Makes the private folder: in the system's temporary folder and removed at a normal end, or in
+// the folder that VELUKONS_FUZZ_DIR names and kept. The process number in the name tells the
+// folders of parallel workers apart. Without a folder the run ends here; stop_run cannot serve,
+// because it asks for the folder itself.
+std::unique_ptr<QTemporaryDir> make_folder() {
+    const QString parent = qEnvironmentVariable("VELUKONS_FUZZ_DIR");
+    std::unique_ptr<QTemporaryDir> dir;
+    if (parent.isEmpty()) {
+        dir = std::make_unique<QTemporaryDir>();
+    } else {
+        const QString name = QStringLiteral("velukons-fuzz-%1-XXXXXX")
+                                 .arg(QCoreApplication::applicationPid());
+        // Absolute, so that the paths hold even if the program changes its working directory.
+        dir = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(name));
+        dir->setAutoRemove(false);
+    }
+    if (!dir->isValid()) {
+        std::fprintf(stderr, "velukons-fuzz: cannot make the private folder: %s\n",
+                     qPrintable(dir->errorString()));
+        std::abort();
+    }
+    return dir;
+}
+
+// Created on first use and kept for the whole process, so every path handed out stays in the same
+// folder.
+QTemporaryDir& folder() {
+    static const std::unique_ptr<QTemporaryDir> dir = make_folder();
+    return *dir;
+}
+
+// Says on stderr why the run stops and where its files are, then aborts. An abort runs no
+// destructors, so the folder is still there afterwards.
+[[noreturn]] void stop_run(const QString& reason) {
+    std::fprintf(stderr, "velukons-fuzz: %s\nvelukons-fuzz: files of this run: %s\n",
+                 qPrintable(reason), qPrintable(folder().path()));
+    std::abort();
+}
 
 class SilentFrontEnd : public FrontEnd {
 public:
@@ -30,7 +73,9 @@
     bool ask_login(QString&, QString&, const QString&) override { return false; }
     void show_wait_message(const WaitMessage&) override {}
     // The program must not end on any input: aborting makes the fuzzer record it as a crash.
-    [[noreturn]] void end_program(int) override { std::abort(); }
+    [[noreturn]] void end_program(int exit_code) override {
+        stop_run(QStringLiteral("the program ended itself with exit code %1").arg(exit_code));
+    }
     void show_progress(const ProgressUpdate&) override {}
     void close_progress() override {}
     std::optional<QString> choose_file(bool, const QString&) override { return std::nullopt; }
@@ -40,13 +85,6 @@
     void protocol_raise() override {}
     void protocol_add_row(const QString&) override {}
 };
-
-// Created on first use and kept for the whole process, so every path handed out stays in the same
-// folder.
-QTemporaryDir& folder() {
-    static QTemporaryDir dir;
-    return dir;
-}
 
 } // namespace
 
@@ -81,8 +119,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
-            static_cast<qint64>(size)) {
-        std::abort();
+            static_cast<qint64>(size) ||
+        !file.flush()) {
+        stop_run(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     }
     return path;
 }
@@ -90,7 +129,7 @@
 // Stays active in builds where NDEBUG switches assert off.
 void require(bool condition) {
     if (!condition) {
-        std::abort();
+        stop_run(QStringLiteral("a check of the harness failed"));
     }
 }
 
